The preloaded frame timer fails without a word. If ZENDRIK_FRAME_LOG is unset, if its file cannot be opened, or if writing to it fails, the program runs on normally. The bench is then left with a missing or cut-off log and no reason. If the real function behind one of the four wrappers is not found, the program crashes on a null pointer.

Each of these cases should be explained on standard error. Log trouble should be told once, end the logging for that run, and leave the program running. A missing real function should end the program after naming it.

The trouble sits in two places. `noteFrame` opens the log lazily, and when `getenv` returns NULL or `fopen` fails it simply returns. The results of `fprintf` and `fflush` are ignored as well. Separately, `blit`, `nanosleep`, `clock_nanosleep` and `pthread_cond_clockwait` each store what `dlsym` returns and call it straight away, even if it is NULL. In neither place does anyone learn what went wrong.

Take ZENDRIK_FRAME_LOG set to `/nodir/frames.log`, where the directory does not exist. Today the first full-page copy to the screen makes `fopen` fail, `noteFrame` returns, and `frameLog` stays NULL. The next frame therefore tries again, and so does every frame after it, in silence. With the new code the first frame prints `frameshim: cannot open /nodir/frames.log: No such file or directory; no more frames are logged`, and later frames return early.

A failed write is harder to notice. With the variable set to `/dev/full`, `fopen` succeeds and `fprintf` most likely only fills the stdio buffer. The error then appears in `fflush`, which the first frame reaches because `framesShown` is 0 and `0 % 60` is 0. Today that result is dropped. In the new code both calls feed a `failed` flag, so the first frame reports that `/dev/full` cannot be written, with the system's own reason, and logging stops.

I want logging to stop for good after the first trouble instead of being retried. For the open, this does change behaviour: a directory that appears a few seconds into the run is picked up today and will not be any more. I accept that, because such a log would lack its first frames, and the start-up bench reads exactly the first one. Stopping also keeps the message to a single line rather than one per frame. Once a file has been opened, `frameLog` stays non-NULL, so it is not opened again with mode "w", which would wipe the frames already in it.

Flushing happens on the first frame and then on every sixtieth, so up to 59 lines can still sit in the buffer when the program exits. If the disk fills during that last stretch, checks inside `noteFrame` alone miss it. A destructor in the shim can flush once more and report a failure through the same path. I flush there and do not close, so a copy made later during shutdown still finds a valid stream. A program killed by a signal does not run the destructor, and it loses its buffered lines today too.

For the missing functions I prefer one small lookup helper to a check in each wrapper, since the message and the outcome are the same four times. It has to end the program: `blit` without a real `blit` would leave the screen blank, and a sleep that returns at once would turn a waiting loop into a busy one. A run like that would produce believable but wrong timings. Calling `abort` keeps the death by signal that the null call normally causes today, but a message naming the function now comes first.

This lookup can fail in practice if, for example, the graphics library is loaded at run time with local visibility. `RTLD_NEXT` then probably does not reach it, although the shim's own `blit` is still the one called. `dlerror` normally supplies the explanation. It may return NULL if a symbol was found with a null address, so the helper falls back to a fixed text. The static pointers in the wrappers stay, so the lookup still happens only while the pointer is NULL.

For the system's reason I use `%m` in the format string. It is an extension that glibc supports, and `RTLD_NEXT` already ties the shim to that kind of platform. It reads `errno` as it stands when `fprintf` is entered, so the message has to be printed directly after the failing call, before anything else can overwrite the value. An unset variable has no `errno` worth showing, so that case gets its own text. The header comment should also say what now reaches standard error.

A test should preload the shim into a small program that copies full pages to a video bitmap. It should pin down exactly one message for the variable unset, for a path in a missing directory, and for `/dev/full`, each with many frames shown and the program still ending normally. A run with a writable path should print nothing and give one line per frame, with `-1` as the work before the first sleep. The exit flush needs a file that becomes unwritable after the first frame, for example through a file size limit with its signal ignored.

@@ -10,6 +10,11 @@
  * first sleep). Only the main thread's copies and sleeps count; a wait on a
  * condition variable is a sleep too (the game's main loop waits on one while
  * its window shows nothing).
+ *
+ * When the variable is unset, or the file cannot be opened or written, that is
+ * said once on standard error and no more frames are logged; the program runs
+ * on. When the real function behind one of those below is not found, the
+ * program is ended with a message that names it.
  */
 #define _GNU_SOURCE
 #include <allegro.h>
@@ -38,21 +43,58 @@
 
 static int onMainThread(void) { return syscall(SYS_gettid) == getpid(); }
 
+static const char* logFile;
+static int logStopped;
+
+/* Without the real function there is nothing to call, and going on without it
+ * would give false timings. */
+static void* findReal(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == NULL) {
+    const char* reason = dlerror();
+    fprintf(stderr, "frameshim: no real %s to call: %s\n", name, reason != NULL ? reason : "not found");
+    abort();
+  }
+  return found;
+}
+
+/* To be called right after the failure, while errno still tells the reason. */
+static void stopLog(const char* attempt) {
+  fprintf(stderr, "frameshim: cannot %s %s: %m; no more frames are logged\n", attempt, logFile);
+  logStopped = 1;
+}
+
+/* The lines since the last flush are still in memory when the program exits. */
+__attribute__((destructor)) static void flushLog(void) {
+  if (frameLog != NULL && !logStopped && fflush(frameLog) != 0) stopLog("write");
+}
+
 static void noteFrame(void) {
   long long shown = monotonicNow();
+  if (logStopped) return;
   if (frameLog == NULL) {
-    const char* file = getenv("ZENDRIK_FRAME_LOG");
-    if (file == NULL || (frameLog = fopen(file, "w")) == NULL) return;
+    logFile = getenv("ZENDRIK_FRAME_LOG");
+    if (logFile == NULL) {
+      fprintf(stderr, "frameshim: ZENDRIK_FRAME_LOG is not set; no frames are logged\n");
+      logStopped = 1;
+      return;
+    }
+    frameLog = fopen(logFile, "w");
+    if (frameLog == NULL) {
+      stopLog("open");
+      return;
+    }
   }
-  fprintf(frameLog, "%lld %lld\n", shown, lastWake < 0 ? -1 : shown - lastWake);
+  int failed = fprintf(frameLog, "%lld %lld\n", shown, lastWake < 0 ? -1 : shown - lastWake) < 0;
   /* The first frame is read at once by the start-up bench, the rest while
    * the soak samples; a second's worth of lines at a time costs nothing. */
-  if (framesShown++ % 60 == 0) fflush(frameLog);
+  if (framesShown++ % 60 == 0 && fflush(frameLog) != 0) failed = 1;
+  if (failed) stopLog("write");
 }
 
 void blit(BITMAP* source, BITMAP* dest, int sourceX, int sourceY, int destX, int destY, int w, int h) {
   static BlitFunction realBlit;
-  if (realBlit == NULL) realBlit = (BlitFunction)dlsym(RTLD_NEXT, "blit");
+  if (realBlit == NULL) realBlit = (BlitFunction)findReal("blit");
   realBlit(source, dest, sourceX, sourceY, destX, destY, w, h);
   if (is_video_bitmap(dest) && w == dest->w && h == dest->h && onMainThread()) noteFrame();
 }
@@ -63,7 +105,7 @@
 
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
   static NanosleepFunction realNanosleep;
-  if (realNanosleep == NULL) realNanosleep = (NanosleepFunction)dlsym(RTLD_NEXT, "nanosleep");
+  if (realNanosleep == NULL) realNanosleep = (NanosleepFunction)findReal("nanosleep");
   int result = realNanosleep(request, remaining);
   noteWake();
   return result;
@@ -71,7 +113,7 @@
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining) {
   static ClockNanosleepFunction realClockNanosleep;
-  if (realClockNanosleep == NULL) realClockNanosleep = (ClockNanosleepFunction)dlsym(RTLD_NEXT, "clock_nanosleep");
+  if (realClockNanosleep == NULL) realClockNanosleep = (ClockNanosleepFunction)findReal("clock_nanosleep");
   int result = realClockNanosleep(clock, flags, request, remaining);
   noteWake();
   return result;
@@ -80,7 +122,7 @@
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            const struct timespec* deadline) {
   static ClockwaitFunction realClockwait;
-  if (realClockwait == NULL) realClockwait = (ClockwaitFunction)dlsym(RTLD_NEXT, "pthread_cond_clockwait");
+  if (realClockwait == NULL) realClockwait = (ClockwaitFunction)findReal("pthread_cond_clockwait");
   int result = realClockwait(condition, mutex, clock, deadline);
   noteWake();
   return result;
